The voice tests compare the fast path with the reference walk, but they are weak at the end of a wave buffer. In the packed resampling test, the low steps stop before the looping buffer ends, and the read-ahead case for the next buffer runs only with the fast path off. Both should cross the buffer's end with the fast path on, so that a misread there fails a test.

The packed resampling test sets up a buffer that loops forever from frame 300, then compares a fixed six periods of 240 output frames with `literal_walk`. How far that gets into the buffer depends on the step. At a step of 0.25, those 1,440 output frames consume 360 source frames of a 1,500-frame buffer. At a step of 1 they consume 1,440, which is still short of the end. For such steps the short-size variant plays the same samples as the full one, and the loop back never happens. The comparison passes without checking what it was set up to check.

The read-ahead case in the queue test has a similar gap. It calls `g.play(1, 0)`, so only the reference walk is held to the expected values when the interpolation reaches into the next buffer. Its first buffer also has just two frames. Switching the fast path on would therefore probably not be enough, because the packed code handles eight frames at once and falls back to the walk near a buffer's end. A longer first buffer is needed as well, so that there are frames to pack before the boundary.

For the resampling test I derive the number of periods from the step: enough to consume `frames + 300` source frames, and never fewer than the present six. A step of 0.25 then plays 30 periods and consumes 1,800 source frames, while a step of 1 plays 8 periods and consumes 1,920. Starting the voice close to the end would be shorter, but it would skip the early part of the buffer that the test compares today. A large fixed count would work too, but it would hide the reason for the number and lengthen the high steps for nothing. I also assert that `loops_done` is at least 1 after playing, so a later change to the buffer length or the steps cannot quietly bring the gap back.

For the read-ahead case I keep the two-frame buffer, add one of 40 frames, and run both with `fast` at 0 and 1. The samples rise by 100 per source frame and the step is one half, so the output is `100 + 50 * t` up to the next buffer's only frame. Then comes half of that frame's value, then silence. With two frames this gives 100, 150, 200, 250, 300, 150, 0, exactly the values expected now. With 40 frames, output frame 80 is 4100, frame 81 is 2050 and frame 82 is 0. These are small integers and halves of even ones, so rounding plays no part.

I check the whole period of 240 frames instead of the first seven, so the silence after the stream is covered as well. The renderer itself needs no change: its fast path is documented as bit-identical to the walk, and these tests now hold it to that at the boundary.

@@ -132,17 +132,26 @@
         const auto out = g.play(1);
         for (float s : out[0]) ASSERT_EQ(0.0f, s);
     }
-    {  // interpolation reads ahead into the next buffer's first frame, and 0 after the stream
-        Rig g(32000);
-        g.v.in.sample_format = FMT_PCM16;
-        g.v.in.pitch = 0.5f;
-        static const int16_t a[2] = {100, 200}, b[1] = {300};
-        g.buffer(0, a, 4, 0, 2);
-        g.buffer(1, b, 2, 0, 1);
-        g.v.buffers[1].end_of_stream = 1;
-        const auto out = g.play(1, 0);
-        const int want[] = {100, 150, 200, 250, 300, 150, 0};
-        for (int t = 0; t < 7; t++) EXPECT_EQ(want[t], value(out[0][t])) << "frame " << t;
+    {  // interpolation reads ahead into the next buffer's first frame, and 0 after the stream;
+       // the longer first buffer has room for packed frames before its end
+        for (int len : {2, 40}) {
+            std::vector<int16_t> a(len);
+            for (int k = 0; k < len; k++) a[k] = (int16_t)(100 * (k + 1));
+            const int16_t b[1] = {(int16_t)(100 * (len + 1))};
+            for (int fast : {0, 1}) {
+                Rig g(32000);
+                g.v.in.sample_format = FMT_PCM16;
+                g.v.in.pitch = 0.5f;
+                g.buffer(0, a.data(), a.size() * 2, 0, len);
+                g.buffer(1, b, 2, 0, 1);
+                g.v.buffers[1].end_of_stream = 1;
+                const auto out = g.play(1, fast);
+                for (int t = 0; t < 240; t++) {
+                    const int want = t <= 2 * len ? 100 + 50 * t : t == 2 * len + 1 ? b[0] / 2 : 0;
+                    ASSERT_EQ(want, value(out[0][t])) << len << " frames, frame " << t << " fast " << fast;
+                }
+            }
+        }
     }
     {  // pitch 0 and below play as 1; equal rates at pitch 1 give the source exactly
         for (float pitch : {1.0f, 0.0f, -2.0f}) {
@@ -315,9 +324,13 @@
                     g.v.buffers[0].loop = 1;
                     g.v.buffers[0].loop_count = -1;
                     g.v.buffers[0].loop_start = 300;
-                    const std::vector<float> want = literal_walk(g.r, g.v, 240 * 6);
-                    const auto got = g.play(6);
-                    for (size_t t = 0; t < 240 * 6; t++)
+                    // Past the buffer's end and round its loop at every step: six periods at a step
+                    // of 0.25 are 360 frames of the buffer's 1,500, far from the bytes it lacks.
+                    const int periods = std::max(6, (int)std::ceil((frames + 300) / (240 * step)));
+                    const std::vector<float> want = literal_walk(g.r, g.v, (size_t)periods * 240);
+                    const auto got = g.play(periods);
+                    ASSERT_GE(g.v.loops_done, 1) << "the buffer's end was crossed at step " << step;
+                    for (size_t t = 0; t < (size_t)periods * 240; t++)
                         for (uint32_t c = 0; c < cc; c++)
                             ASSERT_EQ(bits(want[t * cc + c]), bits(got[c][t]))
                                 << (format == FMT_PCM16 ? "16-bit" : "float") << ", " << cc << " channels, step " << step
